The map drawing benchmark times two views: the whole county and 1:1000. Users spend much of their time at scales in between, where a view holds some of the county's parcels, and nothing shows how a build does there or how it compares with gdal_rasterize. Please have it also measure filled and hatched builds at 1:2000, 1:5000 and 1:20000, where these lie below the county's own scale. Each needs gdal_rasterize's time for the same extent and the number of parcels in view. These figures are for information: the existing targets, exit codes and closing first-view line stay.

The benchmark's loop times builds at two scales. One is the scale called maßstab, computed so that the whole county fits on 1920 x 1080, and the other is the 1:1000 view whose picture is saved as massstab1000. After those, gdal_rasterize runs once per pass, and its extent is derived from maßstab alone. The 1:1000 build therefore has no peer time of its own; the (b) line only divides it by the filled county build.

That leaves a wide gap. At county scale every parcel is in the picture and most shapes are small. At 1:1000 only a few parcels are in the picture and each one is large. A build that handles both ends well can still be slow in the middle, where a few thousand parcels are visible and each covers enough pixels for fill and hatching to cost something. Nothing in the present output would show that.

The peer side has to cover the same ground, or the ratio means little. The present code computes ps, xmin and ymax inline for the one county extent, so a second extent would need a copy of that whole argument list. I move the call into a lambda, rasterisieren, which takes the scale and the output name and works out the extent from the current map centre. The county run uses it too, so both kinds of run share one formula.

The scale numbers need care, because the file works with two of them. maßstabSetzen takes a base number, and 750 is the base number for the view named 1:1000. The map's displayed number is the base times dpi over 72, with 96 as the default dpi, so the base for a displayed scale is that scale times 72 / 96. For 1:5000 this gives 3750, and MeterJePixel turns 3750 into about 1.323 metres per pixel. The view is then 2540 m wide and 1428.75 m high.

I choose the fixed scales 1:2000, 1:5000 and 1:20000 instead of steps interpolated between 750 and maßstab. Interpolated steps would shift with the parcel count, so two runs with different counts would print figures for different views. Fixed scales keep the view the same size on the ground, and they are also numbers that a user would recognise from the map's scale display.

A small county makes some of those scales pointless. With 1000 parcels in 40 m cells, breite and höhe are both 1280 m, and maßstab comes to roughly 3427. The base number 1500 for 1:2000 lies below that and is measured, while 3750 and 15000 lie above it and are skipped, because a view at or beyond the county's scale shows the same parcels as (a), only smaller. With 100,000 parcels maßstab is around 33,800, and all three scales are measured.

The time alone says little without the amount of work, so each step also counts the parcels whose centre lies inside the view. With 100,000 parcels and 1:5000, the view covers 63 columns and 36 rows of cell centres, which makes 2268 parcels. The count runs once, before any timing, over the same grid arithmetic that places the parcels. Parcels cut by the edge with their centre outside are not counted, and the comment on the field says so.

The position inside the loop matters because of (c). That figure uses the first gdal_rasterize run, taken when l is 0, as the cold start of the peer. If an intermediate view ran GDAL earlier, it would warm the file cache and the program's own pages, and the first-view ratio would look worse for the map than it should. So the new builds and peer runs come after the county's peer run has been recorded. The first hand-over and the first build are untouched for the same reason.

The drawing switches need no further setting at that point. The numbered build sets MapMitFlstNummer back to false, and the 1:1000 build already relies on that state, so the new builds are filled and hatched without labels, like the build in (a). Each goes through prüfen as well, so a build that paints nothing ends the benchmark with code 2. The centre is the same as for 1:1000 and the view is larger, so whatever parcels were visible there are still in the picture.

The final build count has to follow. It compares Aufbauten() with 3 * läufe, which would now report a failure on every run with at least one intermediate scale. The expected number becomes three plus the number of measured steps, times läufe. Two passes with 100,000 parcels then expect 12 builds where the present check expects 6, and two passes with 1000 parcels expect 8.

I give the new figures no target. (a) sets its limits on hand-over plus build, and (b) against another build, so neither carries over to a build alone against GDAL at an intermediate scale. Inventing a limit without measurements behind it would only produce a number to argue about. The exit code therefore still depends on the first view alone once all builds and peer runs have succeeded.

The output order is a small compromise. The header promises that the last line gives the first view's figure, and a script may well read it there. The (d) lines therefore go after (b) and before the first-build line, even though the letters are then out of order, and the header comment mentions this placement.

There are a few visible side effects. A run takes longer, by up to three builds and three gdal_rasterize runs per pass. When a picture folder is given, the last pass also saves a picture per measured step, named like massstab5000. The county's peer output keeps its name gdal%1.tif, while the new ones carry the scale as well, so no GeoTIFF is written over an existing one. Moving the extent arithmetic behind t.restart() puts a few multiplications inside the timed span, which is nothing beside the start of a process.

A check of this should run the benchmark with 1000 parcels and with 100,000. The small run should print exactly one (d) line, for 1:2000, and the large run three, with 2268 parcels in view at 1:5000. Both should pass the build count and still end with the (c) line. Opening a saved intermediate picture beside the matching GeoTIFF would also confirm that both sides cover the same extent; I derive that from the scale formula and the shared centre, so it is worth looking at once.

@@ -10,6 +10,10 @@
 //      texts; later builds reuse them), against gdal_rasterize's first run: target at most
 //      2x. The same with the best hand-over is printed before it. The last line gives the
 //      first view's figure; above the target the exit code is 3.
+//  (d) builds at the scales between (b) and the county, 1:2000, 1:5000 and 1:20000, filled
+//      and hatched, each against gdal_rasterize over the same extent, with the number of
+//      parcels in view. A scale at or beyond the county's own is left out. For information:
+//      no target and no influence on the exit code; printed before (c)'s lines.
 // The map is set up as the window leaves it (titled, open, past its start): a build that
 // paints no parcel pixel ends the benchmark with exit code 2, for a build that did no work
 // times nothing.
@@ -32,8 +36,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Metres on the ground per map pixel at a base scale number (the displayed one x 72 / 96).
+double MeterJePixel(double maßstab) { return maßstab * 2.54 / 7200; }
+
+// One scale of (d) with the best times of both sides.
+struct Zwischenstufe
+{
+    int anzeige = 0;      // the displayed scale 1:n
+    double maßstab = 0;   // the base scale number for it
+    int sichtbar = 0;     // parcels whose centre lies in the view
+    double aufbau = 1e30, gdal = 1e30;
+};
 
 double Sekunden(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
@@ -91,6 +108,23 @@
     const int B = 1920, H = 1080;
     const double breite = seite * zelle, höhe = std::ceil(double(anzahl) / seite) * zelle;
     const double maßstab = std::max(breite / (B * 2.54 / 7200), höhe / (H * 2.54 / 7200)) * 1.02;
+
+    // The scales of (d); one at or beyond the county's shows no more parcels than (a) does.
+    std::vector<Zwischenstufe> stufen;
+    for (const int anzeige : {2000, 5000, 20000}) {
+        Zwischenstufe s;
+        s.anzeige = anzeige;
+        s.maßstab = anzeige * 72 / 96.0;
+        if (s.maßstab >= maßstab)
+            continue;
+        const double ps = MeterJePixel(s.maßstab);
+        for (int i = 0; i < anzahl; ++i)
+            if (std::abs((i % seite) * zelle + zelle / 2 - breite / 2) <= B * ps / 2 &&
+                std::abs((i / seite) * zelle + zelle / 2 - höhe / 2) <= H * ps / 2)
+                ++s.sichtbar;
+        stufen.push_back(s);
+    }
+
     MapFensterTitel = QStringLiteral("Gemarkung: Musterkreis");
     MapGeöffnet = true;
     MapErsterStart1 = MapErsterStart2 = false;
@@ -119,6 +153,17 @@
         return true;
     };
 
+    // The peer: burns the parcels into a GeoTIFF of the map's size and of the extent the map
+    // has at the base scale number m.
+    auto rasterisieren = [&](double m, const QString& ziel) {
+        const double ps = MeterJePixel(m);
+        const double xmin = MapMitteRechtswert - B / 2.0 * ps, ymax = MapMitteHochwert + H / 2.0 * ps;
+        return Peer("gdal_rasterize", {"-q", "-l", "flurstuecke", "-burn", "255", "-ot", "Byte", "-of", "GTiff", "-te",
+                                       QString::number(xmin, 'f', 3), QString::number(ymax - H * ps, 'f', 3),
+                                       QString::number(xmin + B * ps, 'f', 3), QString::number(ymax, 'f', 3), "-ts",
+                                       QString::number(B), QString::number(H), gpkg, dir.filePath(ziel)});
+    };
+
     ÜbergabeUmgebung u;
     u.grid = &grid;
     u.dummy = &dummy;
@@ -158,20 +203,32 @@
         if (!prüfen("massstab1000", l))
             return 2;
 
-        const double ps = maßstab * 2.54 / 7200;
-        const double xmin = MapMitteRechtswert - B / 2.0 * ps, ymax = MapMitteHochwert + H / 2.0 * ps;
-        t.restart();
-        if (!Peer("gdal_rasterize", {"-q", "-l", "flurstuecke", "-burn", "255", "-ot", "Byte", "-of", "GTiff", "-te",
-                                     QString::number(xmin, 'f', 3), QString::number(ymax - H * ps, 'f', 3),
-                                     QString::number(xmin + B * ps, 'f', 3), QString::number(ymax, 'f', 3), "-ts",
-                                     QString::number(B), QString::number(H), gpkg, dir.filePath(QStringLiteral("gdal%1.tif").arg(l))}))
+        t.restart();
+        if (!rasterisieren(maßstab, QStringLiteral("gdal%1.tif").arg(l)))
             return 1;
         gdal = std::min(gdal, Sekunden(t));
         if (l == 0)
             ersterGdal = Sekunden(t);
-    }
-    if (aufbau.Aufbauten() != 3 * läufe) {
-        std::printf("FAILED: %d of %d builds completed\n", aufbau.Aufbauten(), 3 * läufe);
+
+        // (d) comes after the county's peer run: (c) needs GDAL's very first run for itself.
+        for (Zwischenstufe& s : stufen) {
+            maßstabSetzen(s.maßstab);
+            t.restart();
+            aufbau.MapLoad();
+            s.aufbau = std::min(s.aufbau, Sekunden(t));
+            if (!prüfen(qPrintable(QStringLiteral("massstab%1").arg(s.anzeige)), l))
+                return 2;
+
+            t.restart();
+            if (!rasterisieren(s.maßstab, QStringLiteral("gdal%1_%2.tif").arg(l).arg(s.anzeige)))
+                return 1;
+            s.gdal = std::min(s.gdal, Sekunden(t));
+        }
+    }
+    // Per run: filled, numbered, 1:1000 and one build for each scale of (d).
+    const int erwartet = (3 + int(stufen.size())) * läufe;
+    if (aufbau.Aufbauten() != erwartet) {
+        std::printf("FAILED: %d of %d builds completed\n", aufbau.Aufbauten(), erwartet);
         return 2;
     }
     std::printf("parcels %d, grid rows %d, hand-over rows %d\n", anzahl, grid.ZeilenAnzahl(), dummy.ZeilenAnzahl());
@@ -180,6 +237,9 @@
     std::printf("(a) hand-over + build / gdal_rasterize: %.2f (target <= 2)\n", (übergabe + aufbauGefüllt) / gdal);
     std::printf("(a) hand-over + numbered build / gdal_rasterize: %.2f (target <= 3)\n", (übergabe + aufbauNummer) / gdal);
     std::printf("(b) rebuild at 1:1000 / (a) build: %.3f (target <= 0.1)\n", aufbau1000 / aufbauGefüllt);
+    for (const Zwischenstufe& s : stufen)
+        std::printf("(d) 1:%d, %d of %d parcels in view: build %.3f s / gdal_rasterize %.3f s: %.2f\n", s.anzeige,
+                    s.sichtbar, anzahl, s.aufbau, s.gdal, s.aufbau / s.gdal);
     std::printf("first build after the hand-over (rings read then) %.3f s; with the best hand-over / best gdal_rasterize %.2f\n",
                 ersterAufbau, (übergabe + ersterAufbau) / gdal);
     const double ersteAnsicht = (ersteÜbergabe + ersterAufbau) / ersterGdal;
